When a window title test fails, the output hardly says why. A program that cannot be started, crashes or exits early shows up only as a failed condition or two bare state numbers, and what it wrote to standard output is lost. A box check that fails does not say which widget was there, and a box that never opens leaves just an empty title and a pending look that can disturb the next box. Failures should name the program, its fate and its output, or the widget found, so they can be understood from the log alone.

TitlesOfProgram starts a program, waits until a window is mapped or the process has ended, and then checks that the process still runs. Its three checks carry no message of their own. If waitForStarted fails, gtest prints that an expression was false where true was expected. If the process has ended, EXPECT_EQ compares two QProcess states and prints them as integers, because the enum is unscoped. Neither output says which executable was involved or what happened to it.

QProcess already knows the answer at that moment. It holds the program path, the error with its text, the exit status and the exit code. The channel mode is ForwardedErrorChannel, so standard error reaches the test log, but standard output is captured by the QProcess and nobody reads it before the object is destroyed. A program that explains its exit on standard output therefore explains it to no one.

I want one function that turns a QProcess into a sentence, ReportOfProgram, and the three checks stream it. It tells five cases apart: running, still starting, failed to start with errorString, crashed, and ended with an exit code. The order matters. The exit status and exit code only mean something once the process is in the NotRunning state and did not fail to start, so those cases come last. For a crash I leave the exit code out, since Qt does not define it as valid there.

Switching the channel mode to ForwardedChannels would be shorter, but it would also put the standard output of a healthy program into the log of every passing run. Reading the output inside the failure message keeps passing runs as quiet as they are. The operands streamed into a gtest assertion are evaluated only when it fails, so the report costs nothing otherwise. Reading does take the data out of the QProcess, so a second report from the same process holds only what arrived in between. I say so in the comment on the function.

As an example, take a program at /build/console that prints "bad setup" and exits with code 3 before mapping a window. RunUntil returns true, because its condition accepts a process in the NotRunning state, and EXPECT_EQ then fails. Today that failure shows the values 0 and 2. With the report it also says "/build/console ended with exit code 3; its standard output:" followed by "bad setup", and then an empty list after "titles seen". The titles belong in this message because a program can also map its window and die just afterwards, which is a different fault.

TitleOfBox has the same weakness. Its lambda casts the active modal widget to QMessageBox and asserts on the result, so a null pointer and a dialog of another class produce the same failure. I keep the widget in a variable of its own and describe it with ReportOfWidget, which gives the class name, the window title and the visibility, or says that there is no widget. The assertion still returns from the lambda without closing a foreign dialog, as it does now, so show() may keep waiting in that case. The failure is reported before that, so at least the log names the dialog that is in the way.

The timeout on WindowManagerTitle gets the same description plus the text of the box. Suppose a box with the caption "Query" and the text "Continue?" never gets its property. Today the log says only that RunUntil was false. Afterwards it gives the window number and "QMessageBox titled 'Query', visible, text 'Continue?'". That separates a caption that was never set on the widget from one that did not reach the X server, which are faults in different layers.

One failure in TitleOfBox has no check at all. If show() returns without running an event loop, the timer has not fired and the function returns an empty title. Worse, the timer stays pending with references to local variables of a finished call, so it can fire inside the next box, reject that box and write through a dangling reference. The second failure would then hide the first. I add a flag that the lambda sets, check it after show(), and give the timer a local QObject as its context, so that a look that has not happened is dropped when the function returns.

No new test case is needed, and the existing expectations stay as they are. The new check on the flag holds whenever a title was read, because only the lambda assigns the title, and it sets the flag first. The bounds of 10 and 20 seconds do not change either. The one header to add is the standard string header, since both report functions return std::string.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -14,6 +15,33 @@
 #include "X11Display.h"
 
 namespace {
+
+// What has become of the program and what it wrote to its standard output,
+// for the message of a failed check. Takes the output out of the process: a
+// second report has only what came since.
+std::string ReportOfProgram(QProcess& process) {
+  std::string state;
+  if (process.state() == QProcess::Running)
+    state = "is running";
+  else if (process.state() == QProcess::Starting)
+    state = "is still starting";
+  else if (process.error() == QProcess::FailedToStart)
+    state = "did not start: " + process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = "crashed";
+  else
+    state = "ended with exit code " + std::to_string(process.exitCode());
+  const std::string output = process.readAllStandardOutput().toStdString();
+  return process.program().toStdString() + " " + state +
+         (output.empty() ? "; no standard output" : "; its standard output:\n" + output);
+}
+
+// Which widget it is, for the message of a failed check.
+std::string ReportOfWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " titled '" + widget->windowTitle().toStdString() + "', " +
+         (widget->isVisible() ? "visible" : "not visible");
+}
 
 // Starts the program's test build in a folder of its own and gives the
 // titles of its windows once its main window is mapped.
@@ -23,15 +51,17 @@
   process.setWorkingDirectory(dir.path());
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QString::fromLocal8Bit(program), {});
-  EXPECT_TRUE(process.waitForStarted(10000));
+  EXPECT_TRUE(process.waitForStarted(10000)) << ReportOfProgram(process);
   QStringList titles;
   EXPECT_TRUE(RunUntil(
       [&] {
         titles = MappedWindowTitles();
         return !titles.isEmpty() || process.state() == QProcess::NotRunning;
       },
-      20000));
-  EXPECT_EQ(process.state(), QProcess::Running);
+      20000))
+      << "no window was mapped in time; " << ReportOfProgram(process);
+  EXPECT_EQ(process.state(), QProcess::Running)
+      << ReportOfProgram(process) << "\ntitles seen: " << titles.join('|').toStdString();
   process.kill();
   process.waitForFinished(10000);
   return titles;
@@ -41,19 +71,26 @@
 QString TitleOfBox(const std::function<void()>& show) {
   Dialogs::SetResponder(nullptr);
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+  bool looked = false;
+  QObject context;  // a look still pending at the end is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    looked = true;
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    ASSERT_TRUE(box) << "the active modal widget is no message box: " << ReportOfWidget(active);
     const auto window = static_cast<uint32_t>(box->winId());
     EXPECT_TRUE(RunUntil(
         [&] {
           title = WindowManagerTitle(window);
           return !title.isEmpty();
         },
-        20000));
+        20000))
+        << "no _NET_WM_NAME on window " << window << ": " << ReportOfWidget(box) << ", text '"
+        << box->text().toStdString() << "'";
     box->reject();
   });
   show();
+  EXPECT_TRUE(looked) << "show() returned before the box could be looked at";
   return title;
 }
 
